The `@rgb32:WxH` test clip token is read too loosely. `@rgb32:15x16abc` or `@rgb32:16x1 6` quietly gives a clip of whatever size was read first, so a mistyped test case can run on the wrong tileset and still pass. A size that is not exactly two plain decimal numbers joined by `x` should fail the test as an unknown clip name, while well-formed tokens keep working.

`ClipNamed` reads the sized form with `sscanf(name.c_str(), "@rgb32:%dx%d", &width, &height) == 2`. The comment above it promises that a misspelt name falls through to the `ADD_FAILURE` below, but the return value only counts the converted numbers. `sscanf` stops once the second `%d` has its digits and says nothing about what follows. `%d` also skips leading blanks and takes a sign, and a number that does not fit in an `int` has no defined result. Many misspellings therefore still count as two numbers and never reach the failure.

With `@rgb32:15x16abc`, the present check sees 15 and 16 and returns a 15 by 16 magenta clip. With `@rgb32:16x1 6`, it sees 16 and 1 and returns a clip one row high, which is not what the author of the token meant. `@rgb32:-1x16` is worse: it passes a width of -1 to `Picture`, whose pixel count is computed in `size_t`, so the test ends in an allocation error instead of a message naming the token. In a refusal test the wrong size can even produce the expected error for the wrong reason.

Adding `%n` to the format and comparing it with the length of the name would catch trailing text, but blanks, signs and oversized numbers would still get through. I prefer to describe the accepted form directly: the prefix, a run of digits, an `x`, a run of digits, and the end of the text. `std::from_chars` suits this because it skips no blanks, ignores the locale and reports a number that is out of range. It does accept a minus sign for an `int`, so I check that the first character is a digit before calling it. Two small helpers in the anonymous namespace keep this out of the list of clip names, and `<charconv>` and `<system_error>` take the place of `<cstdio>`, which should have no other user here.

Under the new check, `@rgb32:15x16` still gives 15 and 16 and the same magenta picture. For `@rgb32:15x16abc` the second number ends before the end of the text, so `ParseSize` returns false and the failure names the whole token. `@rgb32:16x1 6` is refused for the same reason, and `@rgb32:-1x16` is refused at its first character. An empty size or a missing height finds no digit and is refused as well. I judge only the spelling: a zero such as `0x16` still parses and goes on to `Rgb32Clip` as it does today.

The header documents this token as `@rgb32:WxH`, so tokens that follow it are unaffected, and the signature of `ClipNamed` does not change. A test of this should pin down that a well-formed token yields a clip of exactly that width and height, and that trailing text, an inner blank, a sign and an oversized number each raise the "no test clip is called" failure.

@@ -7,7 +7,8 @@
  */
 #include "host_with_plugin.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "minihost/plugin_loader.h"
 #include "minihost/still_clip.h"
@@ -16,6 +17,24 @@
 namespace glyphreel::plugintest {
 
 namespace {
+
+// Reads the decimal number that starts at `first` and returns where it ends, or null when there is
+// none or it does not fit in an int.
+const char* ReadNumber(const char* first, const char* last, int* number) {
+  // from_chars would take a minus sign, so the first character has to be a digit.
+  if (first == last || *first < '0' || *first > '9') return nullptr;
+  const std::from_chars_result read = std::from_chars(first, last, *number);
+  return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
+// Reads a size spelt WxH. The text has to be that and nothing more: blanks, signs and anything
+// after the height make it false.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const char* const last = text.data() + text.size();
+  const char* const end_of_width = ReadNumber(text.data(), last, width);
+  if (end_of_width == nullptr || end_of_width == last || *end_of_width != 'x') return false;
+  return ReadNumber(end_of_width + 1, last, height) == last;
+}
 
 class PropertiesOnly final : public testclips::PropertiesClip {
  public:
@@ -122,10 +141,12 @@
   if (name == "@rgb32") return Rgb32Clip(GlyphSheet(kGlyphWidth, kGlyphHeight));
   if (name == "@rgb32-alpha") return Rgb32Clip(SheetWithAlpha());
   if (name == "@empty") return PropertiesOnlyClip(VideoInfo::CS_BGR32, 0, 0);
+  const std::string sized_prefix = "@rgb32:";
   int width = 0, height = 0;
-  // Both numbers have to parse: @rgb32:15x16 gives 15 and 16, while a misspelt name falls through
-  // to the failure below.
-  if (sscanf(name.c_str(), "@rgb32:%dx%d", &width, &height) == 2) {
+  // All of the name has to parse: @rgb32:15x16 gives 15 and 16, while a misspelt name, or one with
+  // text after the height, falls through to the failure below.
+  if (name.compare(0, sized_prefix.size(), sized_prefix) == 0 &&
+      ParseSize(name.substr(sized_prefix.size()), &width, &height)) {
     return Rgb32Clip(Picture(width, height, kMagenta));
   }
   ADD_FAILURE() << "no test clip is called " << name;
